When a window benchmark fails its checks, the report hardly helps. It says that the memo text is wrong, or that a widget was not painted once per iteration, without the sizes, the counts or how the recompute ended. If several checks fail after one run, only the first is reported. And if the stock text box is never exposed, an exception ends the whole benchmark program. Please have failed checks say what was found, report the failures of a run together, and have an unexposed stock text box skip only its own benchmark. What counts as a failure should stay the same.

The checks that follow the timed loops are sound in what they test, but their messages say almost nothing. `CheckMemo` compares the memo text with `data.MemoText`, looks at the first visible line and compares the paint count with the iterations. `CheckStockMemo` does the same for Qt's text box, by length and by paint count. Each failure passes a fixed sentence to `SkipWithError`, and whoever reads it has to start a debugger to learn anything more.

The missing detail matters most for the memo text. `TPolinomWindow` installs a presenter that discards every message, so the "Incorrect input!" that a user would see never appears in a benchmark. The component does keep the outcome in `LastRecompute()`, and its `TRecomputeOutcome` distinguishes a line that was not usable from memory running out. With up to a million terms a line, memory running out is a realistic cause, and "the memo text is wrong" hides it.

The second weakness is that failures mask each other. `SkipWithError` keeps the first message it receives for a run and ignores the later ones. `CheckMemo` can call it three times, so a wrong text hides the fact that the view was not painted either. Those two facts together point to a different cause than either does alone, so they should be reported together.

The third weakness is the constructor of `TStockMemo`, which throws `std::runtime_error` when `ShowExposed` returns false. Neither of the two stock benchmarks catches it, and the benchmark library does not catch exceptions from a benchmark function. The program therefore terminates, and the benchmarks that would have run afterwards are lost. The library already has a way to say that one benchmark cannot run, and it is the one that the checks use.

For the messages, I want a small collector, `TFailures`, that joins the failures of a run with a semicolon and calls `SkipWithError` once at the end, and only if there is something to report. Building one string inside each check function would work too, but the separator logic would then appear twice. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

For a wrong memo text, printing both texts is out of the question at these sizes. The two sizes and the offset of the first difference are enough to tell a truncated text from a wrong coefficient. `std::mismatch` with both end iterators handles texts of different lengths: if one text is a prefix of the other, the offset is the length of the shorter one. The outcome of the recompute completes the message.

Take an expected text of "abc" and a memo holding "abd" after a recompute that ended as `Written`. Today the report is "the memo text is wrong". With the new checks it continues with "3 bytes instead of 3, first difference at offset 2, the recompute wrote its lines". That tells the reader that the component considered itself successful and that the size is right, so the fault is in the content.

The paint check is the same in both functions, so it becomes one helper, `CheckPaints`, which receives the number of paints since the loop began. The condition does not move: fewer paints than iterations is a failure, and an equal or larger number is accepted. With 7 paints before the loop, 57 after it and 100 iterations, the difference is 50. The present message is "the view was not painted once per iteration", and the new one is "the view was painted 50 times in 100 iterations". A count of 0 would suggest a window that was never exposed, while 99 would suggest a single lost repaint.

The view check has an edge case of its own. It calls `front()` on the list from `VisibleLines()`, which is undefined behaviour on an empty list. The view probably always has at least one line, but a check that exists to catch a broken view should not rely on that. `value(0)` returns an empty string in that case, which fails the `startsWith` test and is reported as an empty quoted line. I limit the quoted line to 40 characters to keep the report readable.

For the text box, I considered catching the exception in both benchmark functions. That needs a `try` block around each body, while the condition is a plain yes or no that the constructor already knows. It is simpler for `TStockMemo` to remember what `ShowExposed` returned and for each stock benchmark to ask before it does anything else. The destructor then runs normally and closes the widget, and `<stdexcept>` has no remaining use here.

The early return has to come before the timed loop. A loop over an unexposed widget would run to its end with each `repaint()` doing nothing, which costs time and yields a meaningless measurement. In `StockPlainTextEditRepaint` it must also come before the first `SetTextAndPaint`, because laying out the text is expensive and would be wasted. The library allows a benchmark to return without entering its loop once `SkipWithError` has been called. The message "the text box was never exposed" stays as it is.

The wait in `ShowExposed` probably lasts up to the ten seconds that are the default limit in `Painting.h`. On a machine where no window is ever exposed, every stock size therefore waits that long before it is skipped. I accept that, since the alternative is to lose the other results. The constructor of `TPolinomWindow` may raise an error in the same situation. That still has to be checked, and it belongs to that class rather than to this change.

`HoldsTheText` remains the test for the text box, and a companion, `TextSizes`, gives the two lengths for the message. It subtracts 1 from `characterCount()` for the same reason that `HoldsTheText` adds 1 to the other side, namely the final paragraph separator. A document that holds 5 characters where 6 are expected is then reported as "5 characters instead of 6". The comparison is still by length only, and the comment above `CheckStockMemo` remains true.

No automated test covers these paths, and a benchmark that succeeds must behave as before: `TFailures::Report` does nothing when it holds no text, so a good run is not skipped. To verify the failure paths by hand, I would alter the expected text temporarily and read the message, then make the text and the paint count fail together and look for both parts in one report. Forcing `ShowExposed` to return false should show the stock benchmarks skipped while the rest still run. None of the new work happens inside a timed loop, so the measurements are not affected.

@@ -4,7 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
-#include <stdexcept>
+#include <algorithm>
+#include <string>
 
 #include "BenchData.h"
 #include "Painting.h"
@@ -14,19 +15,70 @@
 namespace polinom::bench {
 namespace {
 
+// The failures of one run, reported together: SkipWithError keeps only the first message it gets.
+class TFailures {
+public:
+    void Add(const std::string& failure) {
+        if (!FText.empty()) FText += "; ";
+        FText += failure;
+    }
+    // Does nothing when no failure was added.
+    void Report(benchmark::State& state) const {
+        if (!FText.empty()) state.SkipWithError(FText.c_str());
+    }
+
+private:
+    std::string FText;
+};
+
+// Sizes and an offset only: the texts themselves can run to megabytes.
+std::string TextDifference(const std::string& text, const std::string& expected) {
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differing - text.begin());
+}
+
+// The component's own message about a failure is discarded here, so its outcome is put in words.
+const char* OutcomeText(TRecomputeOutcome outcome) {
+    switch (outcome) {
+        case TRecomputeOutcome::NotRun:
+            return "the recompute did not run";
+        case TRecomputeOutcome::Written:
+            return "the recompute wrote its lines";
+        case TRecomputeOutcome::IncorrectInput:
+            return "the recompute found a line not usable";
+        case TRecomputeOutcome::OutOfMemory:
+            return "the recompute ran out of memory";
+    }
+    return "the recompute's outcome is unknown";
+}
+
+// paints leaves out those from the set-up. Extra paints are accepted, but fewer than one per
+// iteration mean that some repaint() did nothing: with 7 before the loop and 100 iterations, the
+// widget's count must reach 107.
+void CheckPaints(const benchmark::State& state, TFailures& failures, const std::string& widget, int paints) {
+    if (paints >= static_cast<int>(state.iterations())) return;
+    failures.Add(widget + " was painted " + std::to_string(paints) + " times in " +
+                 std::to_string(state.iterations()) + " iterations");
+}
+
 // Called once after the timed loop, so comparing the whole text costs the measurement nothing. The
 // view is checked by its first visible line only.
 void CheckMemo(benchmark::State& state, TPolinomWindow& window, const TWindowBenchData& data, int paints_before) {
-    if (window.Polinom().Text() != data.MemoText) state.SkipWithError("the memo text is wrong");
-    if (!window.View().VisibleLines().front().startsWith(QString::fromUtf8("Полином 1: "))) {
-        state.SkipWithError("the view does not show the result's first line");
-    }
-    // Paints from the set-up are left out through paints_before. Extra paints are accepted, but
-    // fewer than one per iteration mean that some repaint() did nothing: with 7 before and 100
-    // iterations, the count must reach 107.
-    if (window.View().PaintCount() - paints_before < static_cast<int>(state.iterations())) {
-        state.SkipWithError("the view was not painted once per iteration");
-    }
+    TFailures failures;
+    const std::string& text = window.Polinom().Text();
+    if (text != data.MemoText) {
+        failures.Add("the memo text is wrong: " + TextDifference(text, data.MemoText) + ", " +
+                     OutcomeText(window.Polinom().LastRecompute()));
+    }
+    // value(0) is an empty string should the view show no line at all.
+    const QString first_line = window.View().VisibleLines().value(0);
+    if (!first_line.startsWith(QString::fromUtf8("Полином 1: "))) {
+        failures.Add("the view does not show the result's first line but \"" + first_line.left(40).toStdString() +
+                     "\"");
+    }
+    CheckPaints(state, failures, "the view", window.View().PaintCount() - paints_before);
+    failures.Report(state);
 }
 
 void WindowAssignmentToFirstPaint(benchmark::State& state) {
@@ -72,7 +124,7 @@
         FEdit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         FEdit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         FEdit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        if (!ShowExposed(FEdit)) throw std::runtime_error("the text box was never exposed");
+        FExposed = ShowExposed(FEdit);
     }
     ~TStockMemo() { FEdit.close(); }
 
@@ -86,6 +138,13 @@
     // QTextDocument counts a final paragraph separator too, hence the 1: a text of 5 characters
     // gives 6, and an empty one gives 1.
     bool HoldsTheText() const { return FEdit.document()->characterCount() == FText.size() + 1; }
+    // The two lengths HoldsTheText compares, for the message when they differ.
+    std::string TextSizes() const {
+        return std::to_string(FEdit.document()->characterCount() - 1) + " characters instead of " +
+               std::to_string(FText.size());
+    }
+    // While false, repaint() does nothing and there is nothing to measure.
+    bool Exposed() const { return FExposed; }
     int PaintCount() const { return FPaints->Count(); }
 
 private:
@@ -100,18 +159,27 @@
     // Must stay declared after FEdit, whose viewport it needs. The viewport is its parent and
     // deletes it.
     TPaintCounter* FPaints = new TPaintCounter(*FEdit.viewport());
+    bool FExposed = false;
 };
+
+// Asked before the timed loop: when false, the benchmark is marked as skipped and must return.
+bool CheckExposed(benchmark::State& state, const TStockMemo& memo) {
+    if (memo.Exposed()) return true;
+    state.SkipWithError("the text box was never exposed");
+    return false;
+}
 
 // Compares the text by length only, not by content.
 void CheckStockMemo(benchmark::State& state, const TStockMemo& memo, int paints_before) {
-    if (!memo.HoldsTheText()) state.SkipWithError("the text box does not hold the text");
-    if (memo.PaintCount() - paints_before < static_cast<int>(state.iterations())) {
-        state.SkipWithError("the text box was not painted once per iteration");
-    }
+    TFailures failures;
+    if (!memo.HoldsTheText()) failures.Add("the text box does not hold the text: " + memo.TextSizes());
+    CheckPaints(state, failures, "the text box", memo.PaintCount() - paints_before);
+    failures.Report(state);
 }
 
 void StockPlainTextEditSetTextToFirstPaint(benchmark::State& state) {
     TStockMemo memo(WindowBenchData(static_cast<std::size_t>(state.range(0))));
+    if (!CheckExposed(state, memo)) return;
     const int paints_before = memo.PaintCount();
     for (auto _ : state) memo.SetTextAndPaint();
     CheckStockMemo(state, memo, paints_before);
@@ -127,6 +195,7 @@
 
 void StockPlainTextEditRepaint(benchmark::State& state) {
     TStockMemo memo(WindowBenchData(static_cast<std::size_t>(state.range(0))));
+    if (!CheckExposed(state, memo)) return;
     // The first layout and paint of the text happen here, before the count is taken and the timing
     // starts.
     memo.SetTextAndPaint();
